When an encode fails after its arguments and settings have been accepted, the asset compiler's texture encoder returns false and drops the reason. Running out of memory for the mip levels, a failed mip chain, a failed block encode and a failed KTX write all look the same to whoever runs the tool. Please have each of these failures print one line on stderr with the picture's size, format and level count, the step that failed and the recorded cause. If the encode fails because the thread supplying the picture's rows gave up, print nothing extra. Successful encodes stay quiet, and return values do not change.

The encode has four steps that can fail once the settings are accepted: mapping memory for the lower levels, making the mip chain, encoding the blocks and writing the container. Each of them already produces a cause. The mapping leaves it in errno, and the other three record it in a `bx::Error`. The present code only checks whether an error exists, through `ok()`, `isOk()` or the return value of `imageMipChain`, and then returns false. The message is destroyed with the local record, so the caller cannot tell a machine short of memory from an encoder problem.

The mip chain made on its own thread loses even more. `ChainMaker::run` keeps its `bx::Error` as a local variable, so the message is gone when `run` returns, and only the failed state of `made` survives. Because `made` is also the gate the encoder waits on for the lower levels, `encode_err` then probably holds the imaging layer's complaint about missing source rows. Printing `encode_err` alone would therefore name a symptom and hide the cause. I make the record a member of `ChainMaker`, so that the encoding function can read it afterwards.

Reading that member is safe without a lock. If the thread was started, `pthread_join` comes before the check, and if it could not be started, `run` was called on the encoding thread itself. The member has a default initialiser and comes last in the struct, so the existing aggregate initialisation of `maker` stays valid. When the chain is not made beside the encode, the member simply holds no error.

The tidier interface would hand the cause back to the caller, but `encode_texture_to_ktx` is called from the conversion code, the benchmark and several tests, and its signature lives in a header. An output parameter would spread this change over all of them. A line on stderr reaches the person running the tool and leaves the interface alone. I use a small lambda inside the function instead of a free helper, because it can capture `width`, `height`, `levels` and `facts`, and each failure site then passes just the step and the reason. It makes a single `fprintf` call, so lines from encodes running side by side do not interleave.

A failing row producer needs separate treatment. A damaged source picture makes the decoder fail `rows_ready`, which in turn stops the encode. The encoder's message would then describe only a consequence, while the decoding side probably reports the real cause already. I therefore stay silent when `rows_ready` is set and has failed. Otherwise I prefer the chain's own error over `encode_err`, for the reason given above.

Take a 4096x4096 picture in BC7 with its full chain of 13 levels, on a machine where the mapping fails with ENOMEM. Today the function returns false and prints nothing. With the new lines it still returns false, and stderr gets "texture encoder: 4096x4096 BC7, 13 levels: mapping the mip levels failed: Cannot allocate memory", where the last part is glibc's text in the C locale. errno is still the one `mmap` set, because nothing between the mapping and the check makes a library call, and `std::strerror` runs before `fprintf` does.

For a second example, take a 256x256 ASTC6x6 picture with one level whose astc context cannot be allocated. The imaging layer documents the message "Unable to alloc astc context!" for that. Today it sits in `encode_err` and is thrown away. The new lines print it after "256x256 ASTC6x6, 1 levels: encoding the blocks failed:". I accept the plural for a single level, since a fixed shape is easier to search for. The final return becomes an explicit check of `write_err`, with the same result as before.

A test should capture stderr and pin two things: a successful encode prints nothing, and an encode whose `RowsReady` is failed by its producer returns false and also prints nothing. A mapping failure could be provoked in a child process with a low address-space limit, expecting a line that contains the size and the format name. It still has to be checked whether any test of the command-line tool compares its whole stderr for one of these failures.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -134,9 +137,11 @@
     bimg::MipOptions options;
     bimg::RowsReady* level0;
     bimg::RowsReady made;
+    // Why the chain could not be made, to be read once run() has ended. Holds no error when it
+    // was level 0's producer that failed.
+    bx::Error err{};
 
     void run() {
-        bx::Error err;
         if (level0->wait(height) &&
             bimg::imageMipChain(pixels, width, height, levels, texels, options, &err)) {
             made.publish(levels - 1);
@@ -271,10 +276,21 @@
                                                            : bimg::Bc1Alpha::PunchThrough;
     }
 
+    // The caller learns only that the encode failed: the step and its cause go to stderr, in one
+    // call so that the lines of encodes running side by side do not mix.
+    const auto report_failure = [&](const char* step, const char* cause) {
+        std::fprintf(stderr,
+                     "texture encoder: %" PRIu32 "x%" PRIu32 " %s, %" PRIu32
+                     " levels: %s failed: %s\n",
+                     width, height, facts.log_name, levels, step, cause);
+    };
+
     // Levels 1 and below, each made from the one above.
     MappedBytes level_texels(
         static_cast<std::size_t>(bimg::imageMipChainBytes(width, height, levels)));
     if (!level_texels.ok()) {
+        // errno is still the one mmap set.
+        report_failure("mapping the mip levels", std::strerror(errno));
         return false;
     }
     bimg::MipOptions mip_options;
@@ -299,6 +315,7 @@
         }
     } else if (levels > 1 && !bimg::imageMipChain(pixels, width, height, levels,
                                                   level_texels.data(), mip_options, &mip_err)) {
+        report_failure("making the mip levels", mip_err.message());
         return false;
     }
 
@@ -343,6 +360,17 @@
         pthread_join(maker_thread, nullptr);
     }
     if (!encode_err.isOk() || (chain_arriving && maker.made.failed())) {
+        // When the picture's rows never came, the cause is their producer's to tell: the errors
+        // here only follow from it. A chain that failed makes the encode fail too, so its own
+        // error goes first.
+        const bool producer_failed = rows_ready != nullptr && rows_ready->failed();
+        if (!producer_failed) {
+            if (!maker.err.isOk()) {
+                report_failure("making the mip levels", maker.err.message());
+            } else {
+                report_failure("encoding the blocks", encode_err.message());
+            }
+        }
         return false;
     }
     // The levels' texels are not needed once encoded: the file is written without them.
@@ -370,7 +398,11 @@
                             static_cast<std::uint8_t>(levels), 1, settings.srgb, texels.bc1Alpha,
                             scratch.data(), &write_err);
     }
-    return write_err.isOk();
+    if (!write_err.isOk()) {
+        report_failure("writing the KTX file", write_err.message());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace tarnwick::tools
